A settings file edited by hand may well hold TargetPath in double quotes, as people often write paths with spaces. The installer then fails to find the installation although the path is right. Accept a double-quoted TargetPath, and leave unquoted values working as they do now.

When `settings_read` reports `found`, `read_target_path` returns true and hands the value on exactly as it was read. The settings reader defines a value as everything up to the end of the line, so quotes typed around a path become part of it. `patch_installation_folder` requires an absolute path, and a value whose first character is `"` is not one. The lookup therefore fails even though the folder exists.

I want to take the quotes off in `read_target_path`, as soon as the value is found. Both the system file and the user's file probably go through this function, so one call should serve both. Doing it in `patch_installation_folder` would loosen the documented rule that its argument is an absolute path, and tests call that function directly. Changing `settings_read` would affect other users of the settings format, where a quote may be a real part of a value.

With `TargetPath="/opt/My Games/morva"`, the present code passes on the text with both quotes, and it is refused. The new code passes on `/opt/My Games/morva`, from which the folder `/opt/My Games/` follows if it exists. Without quotes, the same path does not start with `"`, so it is returned untouched. Since a value starting with a quote cannot be absolute, no value that is accepted today changes its meaning.

Spaces or tabs after the closing quote are easy to leave behind in an editor, so I ignore them when looking for that quote. An opening quote with no closing one leaves the value as it is, and it is still refused; this includes a value that is just one `"`, where the last non-blank character is at position 0. An empty pair `""` gives an empty string, which is not an absolute path either. Tests should pin down the quoted path with a space, the same path with trailing blanks, the missing closing quote and the empty pair.

@@ -110,12 +110,25 @@
 
 namespace {
 
-// "TargetPath" of a settings file; a file that is not a regular one or holds an over-long
-// line is refused with a message.
+// Takes the double quotes off a value written as "...", with any blanks after the closing
+// one. A value without both quotes stays as it is.
+void drop_quotes(std::string* value)
+{
+    if (value->empty() || value->front() != '"')
+        return;
+    const size_t last = value->find_last_not_of(" \t");
+    if (last == 0 || (*value)[last] != '"')
+        return;
+    *value = value->substr(1, last - 1);
+}
+
+// "TargetPath" of a settings file, without the double quotes it may be written in; a file
+// that is not a regular one or holds an over-long line is refused with a message.
 bool read_target_path(const std::string& file, std::string* value)
 {
     switch (plat::settings_read(file.c_str(), "TargetPath", value)) {
     case plat::settings_read_t::found:
+        drop_quotes(value);
         return true;
     case plat::settings_read_t::not_regular:
         std::fprintf(stderr, "patch: the settings file %s is not a regular file; it is not read\n", file.c_str());
